The slider tests in the panel suite repeat themselves. Which label belongs to which slider is spelled out in two separate case lists, and the check that a label is wide enough for its text is copied along with them. A slider's range stands in yet another list, and the press-and-move gesture is written out by hand for three sliders. A change to one slider therefore means several matching changes. Describe the sliders once and let these tests share that description and the common checks. Existing checks must stay at least as strict, and the tests must still pass.

The slider tests rest on a small set of facts: which QLabel shows which slider, each slider's minimum, maximum and design value, and how the label words the value. Today those facts are spread over local Case structs. The design-value loop has one with ranges, the loop that sets values has one with labels and texts, and the loop over the largest values has a third with slider and label pairs.

The cost shows up when the panel changes. If Slider3 got a different label, the pair Slider3 and Label7 would need correcting in two case lists, and the drag test would need it as well, because it reads Label7 directly. Nothing ties these copies together, so someone can easily update one and miss another.

The lists have also drifted in form. The range loop goes from Slider1 to Slider7 in number order, while the two label loops put Slider3 after Slider5. A reader comparing them has to work out whether that order matters. In the largest-values loop I see no reason why it should: each pass moves one slider to its maximum and looks only at that slider's label.

I therefore want one table, returned by a function that takes the window, with a row for each of the seven sliders. A row holds the slider, its label, the minimum, maximum and design value, and the text that the label reads at the maximum. It has to be a function and not a constant, because the pointers belong to a particular Window1 and every test builds its own.

A fixture class is the other obvious way to share things in GoogleTest, but it fits badly here. The design-value test constructs a plain Window1 on purpose, without OpenControls, whereas the other slider tests use OpenedWindow. GoogleTest also requires every test of a suite to use the same fixture class, so a fixture would either force all the panel tests to change or split the suite. Free functions in an anonymous namespace avoid both.

The second shared piece is a check that takes a slider, a value and a text. It expects the slider to hold the value, finds the label through the table, and expects the label to show the text and to be at least as wide as fontMetrics().horizontalAdvance says the text needs. The width comparison is a copied line in two loops today, and it then stands in one place. If a slider is missing from the table, ASSERT_NE on the label stops the check before a null pointer is used.

A fatal assertion in a helper returns only from that helper, and a failure is reported at the helper's own line. For that reason the helper opens a SCOPED_TRACE with the slider's object name and the expected value, in the same form that the value loop builds now. Together with the test name, that identifies the failing case. The value loop can then drop its own trace, because the helper supplies the same words.

Take Slider3 set to 25 as an example. At present the case carries Label7 and "250", and the loop compares that text and the width. Afterwards the case carries just the slider, 25 and "250"; the helper finds Label7 in the table, makes the same two comparisons, and also confirms that value() is 25. Nothing that is checked today is lost.

The largest-values test gains more. For Slider4 it now moves to the maximum and checks only that Label9 is wide enough for whatever it shows and no narrower than before. A label reading "50" at the maximum of 5 would pass if it fitted. With the maximum text in the table, the same step expects "5". The two closing comparisons, "100" for Label5 and "1000%" for Label11, become rows of the table, so they are still made.

The new maximum texts have to follow from what is already established. The value loop shows that Slider2 and Slider4 display the plain number, which gives "20" and "5". Slider3, Slider6 and Slider7 display ten times the value, which gives "3000", "10000" and "10000". The drag test already expects "10000" for Slider6 at 1000, so there is no grouping separator to worry about.

The drag test is the other source of repetition. Slider6, Slider7 and Slider3 each get a MouseButtonPress and a MouseMove at y 10, and only the Slider6 part looks at OwnTracking() between the two. A helper that presses at one x and moves to another can make that check in the same spot, after the press and before the move. Slider7 and Slider3 then get it too. They should pass, since a release on each of them is expected to take effect, which probably happens only while the slider tracks the pointer itself.

I leave the releases, and the second move of Slider6 to x 0, as plain sendMouse calls. What happens between the move and the release is the point of that test: the objects must not be rebuilt yet. A helper that also released the button would hide that boundary, so the drag helper stops with the button still held.

Using the shared check inside the drag test tightens it at little cost. After the move to x 0, the test now expects only that Slider6 holds 10; it will also expect Label13 to read "100". For Slider7 at x 49, the present comment works out 200, but nothing compares the slider itself before the release. The new lines expect 200 and "2000". For Slider3 at x 10, the text "10" is checked today, and the value 1 joins it.

The zoom test has the same pattern in small, a comparison of Slider5 with 110 followed by one of Label11 with "110%", so it can use the shared check as well. The comparisons of d.Zoom() around it stay, because they show that following the zoom does not set it again. All of this concerns test code only, so what has to hold afterwards is that the suite still passes. The one assumption I would confirm by running it is that the labels also fit their text when the value comes from a drag or from the canvas, which probably goes through the same handler as setValue.

@@ -19,6 +19,54 @@
 
 using demotest::OpenedWindow;
 using demotest::sendMouse;
+
+namespace {
+
+// One slider of the panel: the label that shows its value, its design-time range and value, and
+// what the label reads at the maximum.
+struct SliderSpec {
+    QSlider* slider;
+    QLabel* label;
+    int minimum, maximum, value;
+    const char* maximumText;
+};
+
+// The sliders of the panel by number. Slider5's label shows a percent; those of Slider3, 6 and 7
+// show ten times the value.
+std::vector<SliderSpec> panelSliders(const Window1& window) {
+    return {
+        {window.Slider1, window.Label5, 1, 100, 20, "100"},
+        {window.Slider2, window.Label4, 5, 20, 10, "20"},
+        {window.Slider3, window.Label7, 1, 300, 10, "3000"},
+        {window.Slider4, window.Label9, 1, 5, 1, "5"},
+        {window.Slider5, window.Label11, 10, 1000, 100, "1000%"},
+        {window.Slider6, window.Label13, 10, 1000, 100, "10000"},
+        {window.Slider7, window.Label15, 10, 1000, 100, "10000"},
+    };
+}
+
+// Checks that a slider holds `value` and that its label shows `text`.
+void expectSliderShows(const Window1& window, const QSlider* slider, int value, const char* text) {
+    SCOPED_TRACE(slider->objectName().toStdString() + " = " + std::to_string(value));
+    EXPECT_EQ(slider->value(), value);
+    const QLabel* label = nullptr;
+    for (const SliderSpec& s : panelSliders(window))
+        if (s.slider == slider) label = s.label;
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    // The whole text fits: a label grows beyond its design width when needed.
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+// Presses the button on a slider at x `from`, which must start the slider's own pointer tracking,
+// and moves to x `to`. The button stays held.
+void pressAndDrag(PanelSlider* slider, int from, int to) {
+    sendMouse(slider, QEvent::MouseButtonPress, from, 10);
+    EXPECT_TRUE(slider->OwnTracking());
+    sendMouse(slider, QEvent::MouseMove, to, 10);
+}
+
+}  // namespace
 
 // Each control is looked up by object name anywhere under Canvas1. Then its direct parent and its
 // rectangle in Canvas1 coordinates are checked. Slider7's parent is Canvas1, while Slider6's is
@@ -64,13 +112,7 @@
     // Only the window is constructed, without OpenControls, so the controls hold their design
     // values.
     Window1 window;
-    struct Case {
-        QSlider* slider;
-        int minimum, maximum, value;
-    };
-    for (Case c : {Case{window.Slider1, 1, 100, 20}, Case{window.Slider2, 5, 20, 10}, Case{window.Slider3, 1, 300, 10},
-                   Case{window.Slider4, 1, 5, 1}, Case{window.Slider5, 10, 1000, 100},
-                   Case{window.Slider6, 10, 1000, 100}, Case{window.Slider7, 10, 1000, 100}}) {
+    for (const SliderSpec& c : panelSliders(window)) {
         SCOPED_TRACE(c.slider->objectName().toStdString());
         EXPECT_EQ(c.slider->minimum(), c.minimum);
         EXPECT_EQ(c.slider->maximum(), c.maximum);
@@ -109,20 +151,14 @@
     struct Case {
         QSlider* slider;
         int value;
-        QLabel* label;
         const char* text;
     };
-    // Cases run in order on one window, so Slider5 ends at 1000, a zoom of 10. Slider5's label
-    // shows a percent. Slider3, 6 and 7 show ten times the value, so 25 gives 250.
-    for (Case c : {Case{win.Slider1, 1, win.Label5, "1"}, Case{win.Slider2, 17, win.Label4, "17"},
-                   Case{win.Slider4, 3, win.Label9, "3"}, Case{win.Slider5, 10, win.Label11, "10%"},
-                   Case{win.Slider5, 1000, win.Label11, "1000%"}, Case{win.Slider3, 25, win.Label7, "250"},
-                   Case{win.Slider6, 37, win.Label13, "370"}, Case{win.Slider7, 41, win.Label15, "410"}}) {
-        SCOPED_TRACE(c.slider->objectName().toStdString() + " = " + std::to_string(c.value));
+    // Cases run in order on one window, so Slider5 ends at 1000, a zoom of 10.
+    for (Case c : {Case{win.Slider1, 1, "1"}, Case{win.Slider2, 17, "17"}, Case{win.Slider4, 3, "3"},
+                   Case{win.Slider5, 10, "10%"}, Case{win.Slider5, 1000, "1000%"}, Case{win.Slider3, 25, "250"},
+                   Case{win.Slider6, 37, "370"}, Case{win.Slider7, 41, "410"}}) {
         c.slider->setValue(c.value);
-        EXPECT_EQ(c.label->text(), c.text);
-        // The whole text fits: a label grows beyond its design width when needed.
-        EXPECT_GE(c.label->width(), c.label->fontMetrics().horizontalAdvance(c.label->text()));
+        expectSliderShows(win, c.slider, c.value, c.text);
     }
     // The last values reach the canvas: Slider1 sets friction 1, Slider2 the scroll bar size 17
     // and Slider4 the border size 3.
@@ -140,23 +176,15 @@
 TEST(Panel, NumberLabelsShowTheirLargestValuesWhole) {
     OpenedWindow w;
     Window1& win = w.window;
-    struct Case {
-        QSlider* slider;
-        QLabel* label;
-    };
-    for (Case c : {Case{win.Slider1, win.Label5}, Case{win.Slider2, win.Label4}, Case{win.Slider4, win.Label9},
-                   Case{win.Slider5, win.Label11}, Case{win.Slider3, win.Label7}, Case{win.Slider6, win.Label13},
-                   Case{win.Slider7, win.Label15}}) {
-        SCOPED_TRACE(c.label->objectName().toStdString());
-        const int designWidth = c.label->width();
+    for (const SliderSpec& s : panelSliders(win)) {
+        SCOPED_TRACE(s.label->objectName().toStdString());
+        const int designWidth = s.label->width();
         // At each maximum the label must still fit its text and never shrink below its design
         // width.
-        c.slider->setValue(c.slider->maximum());
-        EXPECT_GE(c.label->width(), c.label->fontMetrics().horizontalAdvance(c.label->text()));
-        EXPECT_GE(c.label->width(), designWidth);
-    }
-    EXPECT_EQ(win.Label5->text(), "100");
-    EXPECT_EQ(win.Label11->text(), "1000%");
+        s.slider->setValue(s.maximum);
+        expectSliderShows(win, s.slider, s.maximum, s.maximumText);
+        EXPECT_GE(s.label->width(), designWidth);
+    }
 }
 
 TEST(Panel, TheZoomSliderFollowsZoomsMadeOnTheCanvas) {
@@ -172,8 +200,7 @@
     QApplication::sendEvent(d.widget(), &e);
     EXPECT_DOUBLE_EQ(d.Zoom(), 1.1);
     // The slider follows as the zoom times 100, here 110, and its label updates.
-    EXPECT_EQ(win.Slider5->value(), 110);
-    EXPECT_EQ(win.Label11->text(), "110%");
+    expectSliderShows(win, win.Slider5, 110, "110%");
     EXPECT_DOUBLE_EQ(d.Zoom(), 1.1);  // following the zoom did not set it again
     // ZoomAt multiplies the current zoom: 1.1 times 0.5 is 0.55, and the slider shows 55.
     d.ZoomAt(0.5, 100, 100);
@@ -298,16 +325,13 @@
     auto before = win.Objects().front();
     // A press starts the slider's own pointer tracking, which sets the value from the x position
     // while the button is held.
-    sendMouse(win.Slider6, QEvent::MouseButtonPress, 50, 10);
-    EXPECT_TRUE(win.Slider6->OwnTracking());
-    sendMouse(win.Slider6, QEvent::MouseMove, 245, 10);
-    EXPECT_EQ(win.Slider6->value(), 1000);
-    // Label13 shows ten times the value, and the layer and objects stay as they were until the
+    pressAndDrag(win.Slider6, 50, 245);
+    // The label shows ten times the value, and the layer and objects stay as they were until the
     // release.
-    EXPECT_EQ(win.Label13->text(), "10000");
+    expectSliderShows(win, win.Slider6, 1000, "10000");
     EXPECT_EQ(win.Objects().front(), before);  // nothing rebuilt yet
     sendMouse(win.Slider6, QEvent::MouseMove, 0, 10);  // computes 0: the slider keeps its minimum
-    EXPECT_EQ(win.Slider6->value(), 10);
+    expectSliderShows(win, win.Slider6, 10, "100");
     // On release the layer width becomes ten times the value, so 10 gives 100. The content is
     // rebuilt with new objects, and the height stays 2229.
     sendMouse(win.Slider6, QEvent::MouseButtonRelease, 0, 10);
@@ -315,18 +339,17 @@
     EXPECT_NE(win.Objects().front(), before);
 
     // Slider7 sets the height the same way.
-    sendMouse(win.Slider7, QEvent::MouseButtonPress, 20, 10);
-    sendMouse(win.Slider7, QEvent::MouseMove, 49, 10);  // 1000 * 49 / 245 = 200
+    pressAndDrag(win.Slider7, 20, 49);  // 1000 * 49 / 245 = 200
+    expectSliderShows(win, win.Slider7, 200, "2000");
     // The height becomes ten times 200, which is 2000.
     sendMouse(win.Slider7, QEvent::MouseButtonRelease, 49, 10);
     EXPECT_EQ(*w.canvas().ScrollingLayerSize(), host::Size(100, 2000));
 
     // Slider3: value = maximum * (x - 10) / (width - 20); the count is the
     // value times 10, plus one box, the text box, the image and the spinner.
-    sendMouse(win.Slider3, QEvent::MouseButtonPress, 30, 10);
-    sendMouse(win.Slider3, QEvent::MouseMove, 10, 10);  // computes 0: minimum 1
+    pressAndDrag(win.Slider3, 30, 10);  // computes 0: minimum 1
     // Slider3 at its minimum of 1 shows 10 in its label.
-    EXPECT_EQ(win.Label7->text(), "10");
+    expectSliderShows(win, win.Slider3, 1, "10");
     sendMouse(win.Slider3, QEvent::MouseButtonRelease, 10, 10);
     std::size_t boxes = 0;
     for (const auto& o : win.Objects())
